The shared check behind the level tests compares peaks, RMS levels and pre-RMS sums from the kernels with the models, but it does not call the operations QnAudio_FindPeaks, QnAudio_CalcRMS and QnAudio_CalcPreRMS, which callers use. A wrong argument or status there could go unnoticed for most types, channel counts and lengths. Please hold these operations to the kernels' results on the same input. Also cover what the header promises around failure: 0 frames return 0 first, a single null argument gives the documented status, and results stay untouched when a call fails or has no frames.

Check compares four result vectors with the models: peaks, rms, sums and squares. The pre-RMS results come straight from a kernel pointer, preRms, which is called with width, the buffer and a flag of 7 for squares. qnmix.h says that an operation on formats looks such a kernel up and calls it, so the operation is a thin layer with its own status, its own argument order and its own early return. Nothing in the comparison loop exercises that layer.

The layer is small, but it can still go wrong in ways that the kernels cannot show. QnAudio_CalcPreRMS has to pass squared on, QnAudio_FindPeaks has to pass clipRun on as a DWORD that the kernel takes as an int, and each operation has to choose between 0, E_NOTIMPL and E_POINTER. A mistake in one of these leaves every kernel comparison green.

Take type 33, one channel and the two frames 0.5 and -0.25. The kernel gives a sum of magnitudes of 0.75 and a sum of squares of 0.3125, and the present loop checks both of these. If QnAudio_CalcPreRMS ignored squared, it would return 0.75 for both calls, and this loop would not notice because it never asks the operation. With the new block, the second call has to give 0.3125, so 0.75 fails on that channel.

I compare the operations with the kernels' results rather than running the models again. By that point the loop has already held peaks, rms, sums and squares to the models, so equality with them is as strong a statement. The models walk every sample of a channel, except that the peak model stops at clipping for types other than 32, and running them a second time for each instruction set would add cost without adding information. The calls belong inside the ForEachTarget body, because the operation should be measured under the same instruction set as the kernel that it is compared with.

Two cases need a different expectation. With 0 frames, the header says that an operation returns 0 before any other test, so the result buffers must keep what they held. With a type that has no pre-RMS kernel, QnAudio_CalcPreRMS returns E_NOTIMPL and writes nothing, unless the frame count is 0, in which case it returns 0 as well. The expected status is therefore S_OK when preRms is set or frames is 0, and E_NOTIMPL otherwise. The sums are expected to be written only when there are frames and a kernel.

To see that nothing was written, the buffers need a starting value that no measure gives. Zero will not do, because silence gives zero. A magnitude, a root and a sum of magnitudes or squares are never negative, so -1 works for all the floats. For QNPEAKRESULT I use a peak of -1, a position of 77 and a clipped of -1. For type 17 with 0 frames, the operation's peak has to come back as exactly those three values, whereas a stray write of zeros would differ in each of them.

The peak comparison is now needed in more than one place, and the present expression spells out peak, position and clipped by hand. I give Same an overload for QNPEAKRESULT that compares the same three fields, and the model comparison uses it too. The peak itself still goes through the float version, so two NaN peaks continue to count as equal. The failure text of that expectation stays as it is.

OperationsFailInTheirOrder has gaps of its own. It tries 0 frames with QnAudio_CalcRMS alone, although the header makes the promise for the operations in general, so I add the other two with the same null arguments on the big-endian format. Its failing calls pass null for both the source and the output. That cannot tell whether each argument is tested on its own, and it leaves no buffer in which a stray write would show.

A separate test covers that. It uses type 33, which has all three measures, next to big-endian type 64, which has none. For type 33, a null source with a valid output has to return E_POINTER and leave the output at its starting values, and a valid source with a null output has to return E_POINTER as well. For type 64, the same calls have to return E_NOTIMPL. This also pins E_POINTER for QnAudio_CalcPreRMS, which the existing failure test cannot reach, because neither of its formats is a float type. I leave a null format out, since the header does not settle whether the missing kernel or the missing argument is reported first.

The expectations follow from the contract in qnmix.h and from kernel results that the loop already checks, so they should hold for the library as it stands. The comment above Check has to mention the operations, because it describes only the comparison with the models. The additional calls take some time on the long inputs, but they are single passes over a buffer that is already prepared, which is probably small next to the models' own walk.

@@ -34,6 +34,10 @@
 
 // Samples per set; frame counts are capped so that frames × channels stays within it.
 constexpr size_t kCount = 50000;
+
+// Results as they stand before a call, to tell those that it did not write: no measure is negative.
+constexpr QNPEAKRESULT kUnwrittenPeak = {-1.0f, 77, -1};
+constexpr float kUnwritten = -1.0f;
 
 // All the special values; half of full scale, in which nothing clips; that with bursts at full scale;
 // silence.
@@ -119,8 +123,12 @@
 bool Same(float a, float b) {
   return a == b || (std::isnan(a) && std::isnan(b));
 }
-
-// The three measures of some frames of all channels by each instruction set against the models.
+bool Same(const QNPEAKRESULT& a, const QNPEAKRESULT& b) {
+  return Same(a.peak, b.peak) && a.position == b.position && a.clipped == b.clipped;
+}
+
+// The three measures of some frames of all channels by each instruction set: the kernels against the
+// models, and the operations against the kernels.
 void Check(int type, const Samples& samples, size_t channels, size_t frames, DWORD clipRun) {
   const WAVEFORMATEX format = Format(type, channels);
   const int width = static_cast<int>(channels), length = static_cast<int>(frames);
@@ -142,12 +150,27 @@
     if (preRms) preRms(width, in.data(), static_cast<DWORD>(frames), squares.data(), 7);
     for (size_t i = 0; i < channels; ++i) {
       const QNPEAKRESULT &peak = peaks[i], expected = ModelPeak(type, values[i], clipRun);
-      EXPECT_TRUE(Same(peak.peak, expected.peak) && peak.position == expected.position &&
-                  peak.clipped == expected.clipped)
+      EXPECT_TRUE(Same(peak, expected))
           << peak.peak << " at " << peak.position << ", not " << expected.peak << " at " << expected.position;
       EXPECT_TRUE(Same(rms[i], ModelRms(type, values[i]))) << rms[i];
       EXPECT_TRUE(!preRms || Same(sums[i], ModelPreRms(type, values[i], false))) << sums[i];
       EXPECT_TRUE(!preRms || Same(squares[i], ModelPreRms(type, values[i], true))) << squares[i];
+    }
+    // For 0 frames the operations return 0 before any other test, and nothing is written.
+    std::vector<QNPEAKRESULT> peaksByCall(channels, kUnwrittenPeak);
+    std::vector<float> rmsByCall(channels, kUnwritten), sumsByCall = rmsByCall, squaresByCall = rmsByCall;
+    const DWORD count = static_cast<DWORD>(frames);
+    const HRESULT status = preRms || frames == 0 ? S_OK : E_NOTIMPL;
+    EXPECT_EQ(QnAudio_FindPeaks(&format, clipRun, in.data(), count, peaksByCall.data()), S_OK);
+    EXPECT_EQ(QnAudio_CalcRMS(&format, in.data(), count, rmsByCall.data()), S_OK);
+    EXPECT_EQ(QnAudio_CalcPreRMS(&format, in.data(), count, sumsByCall.data(), 0), status);
+    EXPECT_EQ(QnAudio_CalcPreRMS(&format, in.data(), count, squaresByCall.data(), 7), status);
+    for (size_t i = 0; i < channels; ++i) {
+      const bool written = frames > 0, summed = written && preRms != nullptr;
+      EXPECT_TRUE(Same(peaksByCall[i], written ? peaks[i] : kUnwrittenPeak)) << peaksByCall[i].peak;
+      EXPECT_TRUE(Same(rmsByCall[i], written ? rms[i] : kUnwritten)) << rmsByCall[i];
+      EXPECT_TRUE(Same(sumsByCall[i], summed ? sums[i] : kUnwritten)) << sumsByCall[i];
+      EXPECT_TRUE(Same(squaresByCall[i], summed ? squares[i] : kUnwritten)) << squaresByCall[i];
     }
   });
 }
@@ -204,7 +227,9 @@
 
 TEST(Levels, OperationsFailInTheirOrder) {
   const WAVEFORMATEX known = Format(17, 1), bigEndian = Format(64, 1);
+  EXPECT_EQ(QnAudio_FindPeaks(&bigEndian, 3, nullptr, 0, nullptr), 0);
   EXPECT_EQ(QnAudio_CalcRMS(&bigEndian, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(QnAudio_CalcPreRMS(&bigEndian, nullptr, 0, nullptr, 0), 0);
   for (const WAVEFORMATEX* const format : {&known, &bigEndian}) {
     // With frames, a null pointer is reported only for the known format; type 64 reports E_NOTIMPL
     // first. Pre-RMS returns E_NOTIMPL for both formats, since neither is a float type.
@@ -212,6 +237,24 @@
     EXPECT_EQ(QnAudio_FindPeaks(format, 3, nullptr, 5, nullptr), expected);
     EXPECT_EQ(QnAudio_CalcRMS(format, nullptr, 5, nullptr), expected);
     EXPECT_EQ(QnAudio_CalcPreRMS(format, nullptr, 5, nullptr, 0), E_NOTIMPL);
+  }
+}
+
+// One null argument is enough to fail, and a result that could be written stays as it was.
+TEST(Levels, OperationsThatFailWriteNothing) {
+  const WAVEFORMATEX known = Format(33, 1), bigEndian = Format(64, 1);
+  const double source[] = {0.5, -0.5, 0.25, 1, 0};
+  for (const WAVEFORMATEX* const format : {&known, &bigEndian}) {
+    const HRESULT expected = format == &known ? E_POINTER : E_NOTIMPL;
+    QNPEAKRESULT peak = kUnwrittenPeak;
+    float rms = kUnwritten, sum = kUnwritten;
+    EXPECT_EQ(QnAudio_FindPeaks(format, 3, nullptr, 5, &peak), expected);
+    EXPECT_EQ(QnAudio_CalcRMS(format, nullptr, 5, &rms), expected);
+    EXPECT_EQ(QnAudio_CalcPreRMS(format, nullptr, 5, &sum, 0), expected);
+    EXPECT_TRUE(Same(peak, kUnwrittenPeak) && rms == kUnwritten && sum == kUnwritten);
+    EXPECT_EQ(QnAudio_FindPeaks(format, 3, source, 5, nullptr), expected);
+    EXPECT_EQ(QnAudio_CalcRMS(format, source, 5, nullptr), expected);
+    EXPECT_EQ(QnAudio_CalcPreRMS(format, source, 5, nullptr, 0), expected);
   }
 }
 
